The ADC14 and REF_A tests have short fixture helpers for ADC14's registers but none for the reference's one register. Every test that touches REF_A repeats the register offset and the 2-byte width in full, and the settling test also repeats the mask for the two ready bits in four checks. The checks are hard to scan, and the access width is restated at each place. Make REF_A accesses in these tests as brief as the ADC14 ones, with the width stated once. What each test writes, checks and expects must stay exactly the same.

The fixture gives ADC14 a `write` and a `read` that fix the access size at 4 bytes, so a test only names an offset and a value. The comment above them also says that REF_A's CTL0 is accessed with 2 bytes, but no helper puts that rule into code. Each test has to apply it by hand, as `ref.write(RefA::CTL0, 2, ...)` or `ref.read(RefA::CTL0, 2)`.

That spelling appears nineteen times, nine writes and ten reads. The offset and the size are the same in all of them, because `RefA` declares a single register. Only the value written, or the mask applied to what was read, carries information, and it comes last on the line. The settling test suffers most: four of its checks also spell out `(kRefBgRdy | kRefGenRdy)`, so the expected state sits at the far end of a long expression.

I add two helpers beside the ADC14 ones: `write_ref`, which takes the value, and `read_ref`, which takes nothing. Neither needs an offset parameter, since there is no second register to choose. The remark about 2 bytes moves down to these helpers, where the code now enforces it, and the comment above `write` and `read` speaks of ADC14 alone.

A third helper, `ref_ready`, returns `read_ref()` masked with both ready bits. It returns the bits rather than a bool because the settling test has to tell three states apart: nothing ready, the bandgap alone, and both. A bool meaning that the generator is ready would lose the middle state, which is the one the check at cycle 1045 exists for. The existing constants still serve as the expected values.

I considered overloading `write` and `read` with a block argument, or giving them a size parameter. Either would make the many ADC14 calls longer or ambiguous for the sake of one register. Calling `reference_on` from more tests is no substitute either, because it waits 1000 cycles after the write. The unsettled-reference test and the settling test depend on what happens before that wait would end, and `ref_on` leaves the advance to its caller.

Two checks in the settling test look at the generator's bit alone, at cycles 1119 and 1120. I keep that mask and only shorten the read, to `read_ref() & kRefGenRdy`. Using `ref_ready` there would also start checking the bandgap bit at those moments. That would probably hold, but it is a different check, and this work should leave the meaning of each assertion alone. The same reasoning keeps `kRefGenBusy` masked explicitly in the test where the ADC converts against the reference.

Take the check at cycle 1045, 45 cycles after the reference is switched on. Today it reads CTL0 with 2 bytes and masks the result with bits 12 and 13, which leaves 0x2000, the bandgap's bit, and compares that with `kRefBgRdy`. With the helper, `ref_ready()` makes the same 2-byte read and applies the same mask, so it also gives 0x2000. One cycle earlier both forms give 0. For a write, `kRefOn | refvsel(2)` is 0x21, and `write_ref` hands that value to `ref.write` with the same offset and size as now.

The helpers call the block's own `read` and `write`, so the error reports are unaffected. That matters for two tests: the write refused while the generator is busy and the write to the read-only `kRefGenRdy` bit must each still produce one error under `REF_A` and `RefA::CTL0`. No helper reads CTL0 before writing, so a write adds no extra access. `write_ref` also replaces the whole register, as the present calls do. The write of `kRefOn` alone therefore still leaves REFTCOFF clear, and the write of 0 still switches the bandgap and the generator off.

The helpers belong in the protected part of the fixture, next to `write` and `read`. `Adc14Flags` derives from that fixture, so its public `ref_on` can call `write_ref` directly, and the flag cases keep acting through `ref_on`. The three helpers use `ref` and the REFCTL0 constants, which are defined ahead of the fixture. `ref_ready` is not const, because `read_ref`, which it calls, is not const either.

No new test case is needed, since the existing ones already exercise the helpers fully. A mask in `ref_ready` that lacks the bandgap's bit would fail the exact comparison at cycle 1045, and a 4-byte width or a wrong offset would be reported as an error, which `expect_no_errors` at the end of the settling test catches. What a reviewer should confirm is that each assertion keeps its mask, its expected value and its place in the order of clock advances. I leave the timing comments in the settling test alone, because the cycle counts they explain do not change.

@@ -57,10 +57,15 @@
     Adc14& adc = chip.get<Adc14>();
     RefA& ref = chip.get<RefA>();
 
-    // ADC14 registers are accessed as 4-byte words, and a 2-byte access is reported as an error;
-    // REF_A's CTL0 is accessed with 2 bytes.
+    // ADC14 registers are accessed as 4-byte words, and a 2-byte access is reported as an error.
     void write(std::uint32_t offset, std::uint32_t value) { adc.write(offset, 4, value); }
     std::uint32_t read(std::uint32_t offset) { return adc.read(offset, 4); }
+    // REF_A has one register, CTL0, which is accessed with 2 bytes. A write replaces all of it, so
+    // a bit left out of `value` is cleared.
+    void write_ref(std::uint32_t value) { ref.write(RefA::CTL0, 2, value); }
+    std::uint32_t read_ref() { return ref.read(RefA::CTL0, 2); }
+    // The two ready bits of CTL0 by themselves, to compare with kRefBgRdy, kRefGenRdy, both or 0.
+    std::uint32_t ref_ready() { return read_ref() & (kRefBgRdy | kRefGenRdy); }
     // Reading a result has a side effect: it clears that MEM's flag in IFGR0. Tests that check the
     // flag must do so before calling this.
     std::uint32_t mem(unsigned n) { return read(Adc14::MEM0 + 4 * n); }
@@ -100,7 +105,7 @@
         // REFTCOFF switches the temperature sensor off, so the bit is left out when the sensor is
         // wanted. The wait of 1000 cycles covers the 120 that the generator needs to settle at 3
         // MHz.
-        ref.write(RefA::CTL0, 2, kRefOn | refvsel(vsel) | (sensor ? 0 : RefA::Ctl0::REFTCOFF.mask()));
+        write_ref(kRefOn | refvsel(vsel) | (sensor ? 0 : RefA::Ctl0::REFTCOFF.mask()));
         clock.advance_by(1000);
     }
 };
@@ -492,7 +497,7 @@
     // No wait after switching on: the conversion ends 20 cycles later, well before the 120 the
     // generator needs, so the reference is still at 0 V and the input clips to full scale. The
     // error is filed under MCTL0, the register that chose the reference.
-    ref.write(RefA::CTL0, 2, kRefOn);
+    write_ref(kRefOn);
     configure(res(3));
     mctl(0, kVref);
     start();
@@ -727,7 +732,7 @@
         write(Adc14::CTL0, ctl0 | kEnc | kSc);
     }
     void run(Cycles cycles) { clock.advance_by(cycles); }
-    void ref_on() { ref.write(RefA::CTL0, 2, kRefOn | RefA::Ctl0::REFTCOFF.mask()); }
+    void ref_on() { write_ref(kRefOn | RefA::Ctl0::REFTCOFF.mask()); }
     // TA0.1's OUT bit (OUTMOD 0).
     void out1(bool high) { static_cast<TimerA&>(block("TIMER_A0")).write(TimerA::cctl(1), 2, high ? TimerA::Cctl::OUT.mask() : 0); }
 };
@@ -870,31 +875,31 @@
 TEST_F(Adc14Model, RefSettlesBandgapThenGenerator)
 {
     // Out of reset the sensor is off and neither ready bit is set.
-    EXPECT_EQ(ref.read(RefA::CTL0, 2), RefA::Ctl0::REFTCOFF.mask());
+    EXPECT_EQ(read_ref(), RefA::Ctl0::REFTCOFF.mask());
     clock.advance_to(1000);
-    ref.write(RefA::CTL0, 2, kRefOn);
+    write_ref(kRefOn);
     // 15 and 40 microseconds at 3 MHz.
     clock.advance_to(1000 + 44);
     // At 3 MHz 15 us are 45 cycles and 40 us are 120, both counted from the write. Each ready bit
     // is checked one cycle early and then on time.
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & (kRefBgRdy | kRefGenRdy), 0u);
+    EXPECT_EQ(ref_ready(), 0u);
     clock.advance_to(1000 + 45);
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & (kRefBgRdy | kRefGenRdy), kRefBgRdy);
+    EXPECT_EQ(ref_ready(), kRefBgRdy);
     // A ready bandgap alone gives no output voltage; that takes the generator.
     EXPECT_EQ(ref.voltage(), 0.0);
     clock.advance_to(1000 + 119);
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & kRefGenRdy, 0u);
+    EXPECT_EQ(read_ref() & kRefGenRdy, 0u);
     clock.advance_to(1000 + 120);
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & kRefGenRdy, kRefGenRdy);
+    EXPECT_EQ(read_ref() & kRefGenRdy, kRefGenRdy);
     EXPECT_DOUBLE_EQ(ref.voltage(), 1.2);
     // A new voltage settles again; the bandgap stays up.
-    ref.write(RefA::CTL0, 2, kRefOn | refvsel(2));
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & (kRefBgRdy | kRefGenRdy), kRefBgRdy);
+    write_ref(kRefOn | refvsel(2));
+    EXPECT_EQ(ref_ready(), kRefBgRdy);
     clock.advance_by(120);
     EXPECT_DOUBLE_EQ(ref.voltage(), 2.5);
     // Switching off drops both ready bits at once, with no delay.
-    ref.write(RefA::CTL0, 2, 0);
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & (kRefBgRdy | kRefGenRdy), 0u);
+    write_ref(0);
+    EXPECT_EQ(ref_ready(), 0u);
     expect_no_errors();
 }
 
@@ -905,23 +910,23 @@
     configure(res(3), sht0(7));
     mctl(0, kVref);
     start();
-    EXPECT_TRUE(ref.read(RefA::CTL0, 2) & kRefGenBusy);
+    EXPECT_TRUE(read_ref() & kRefGenBusy);
     // Refused because the generator is busy: the write is reported and the voltage stays at 1.2 V.
     // The same write is accepted once the conversion has ended.
-    ref.write(RefA::CTL0, 2, kRefOn | refvsel(2));
+    write_ref(kRefOn | refvsel(2));
     expect_one_error("REF_A", RefA::CTL0);
     EXPECT_DOUBLE_EQ(ref.voltage(), 1.2);
     clock.advance_by(1000);
-    EXPECT_FALSE(ref.read(RefA::CTL0, 2) & kRefGenBusy);
-    ref.write(RefA::CTL0, 2, kRefOn | refvsel(2));
+    EXPECT_FALSE(read_ref() & kRefGenBusy);
+    write_ref(kRefOn | refvsel(2));
     expect_no_errors();
 }
 
 TEST_F(Adc14Model, RefStatusBitsAreReadOnly)
 {
-    ref.write(RefA::CTL0, 2, kRefGenRdy);
+    write_ref(kRefGenRdy);
     expect_one_error("REF_A", RefA::CTL0);
-    EXPECT_EQ(ref.read(RefA::CTL0, 2) & kRefGenRdy, 0u);
+    EXPECT_EQ(read_ref() & kRefGenRdy, 0u);
 }
 
 } // namespace
